The stand-alone joystick poller tests never tell the poller that its window is minimised, so nothing at that level pins down what a restore does with the buttons. Please cover it on the test's own clock: nothing acts while minimised, a button still held at the restore acts at the next poll, and one pressed and let go in between leaves nothing behind.

The Poller helper gives the JoystickPoller a clock the test controls and records every command it emits, but it never calls setMinimisedCheck. JoystickPoller documents that polls do nothing while that check says the window is minimised, and the stand-alone cases leave this rule alone. A case that goes through the real window probably touches it too, but that one has to wait on real time and cannot say which poll acts after the restore.

The rule deserves an exact check because its neighbour behaves differently. After a JoystickPause ends, a button still held has to be let go before it acts again. A minimised window has no such clause: if its polls really do nothing, the poller remembers nothing about a button held meanwhile, and the first poll after the restore treats it as a fresh press. Someone tidying the poller could easily merge the two conditions, and the player would then have to release and press again after every restore.

The smallest way to reach this is a minimised flag in Poller, false by default, which the constructor hands to the poller through setMinimisedCheck. The cases that never touch the flag keep seeing a window that is not minimised. I could call setMinimisedCheck inside the new case instead, but the helper already wires the clock in the same manner from its now member, and a flag reads better when the case changes state several times. Minimising a real window would bring back the dependence on real time.

Take mask 0b101, buttons 1 and 3, held from time 0 and polled until 800 ms. With the helper as it stands there is no way to say the window is minimised, so play and down act at 0, 320 and 640 ms, which makes six recorded actions. With the flag set the same polls must record none, and isPolling must still be true, since minimising is not a pause. Once the flag is cleared, the single poll at 880 ms must give play, then down. That poll comes only 80 ms after the last ignored one, which matters: a poller that noted the held buttons while minimised would still be inside its 250 ms repeat interval and would stay silent, so the comparison would fail.

The opposite edge is a press that begins and ends while minimised. The case lets go of everything and polls once so that the poller sees the release, then minimises, holds button 2 through the polls up to 1200 ms, lets go and restores. The poll at 1280 ms must record nothing, because a press nobody could see the effect of should not be replayed. A new press of button 2 then gives up at 1360 ms, which shows that the earlier silence did not come from a poller that had stopped reacting. The pad is plugged in after the Poller is constructed, the order the helper's comment asks for, and no program code has to change.

@@ -71,9 +71,11 @@
     JoystickPoller poller{joystick};
     QStringList actions;
     qint64 now = 0;
+    bool minimised = false; // what the poller is told of its window
 
     Poller() {
         poller.setClock([this] { return now; });
+        poller.setMinimisedCheck([this] { return minimised; });
         for (const auto &[signal, action] : {std::pair{&JoystickPoller::playPressed, "play"},
                                              {&JoystickPoller::upPressed, "up"},
                                              {&JoystickPoller::downPressed, "down"},
@@ -220,6 +222,31 @@
         QCOMPARE(p.pollUntil(1200), QStringList({"down"}));
     }
 
+    // While the window is minimised nothing acts, though the polling goes on. Unlike after a pause, a button
+    // still held when the window comes back acts at the next poll.
+    void minimisedIgnoresTheButtonsUntilRestored() {
+        Poller p;
+        VirtualPad pad;
+        p.poller.setDevice(pad.index);
+        p.minimised = true;
+        pad.hold(0b101);
+        QCOMPARE(p.pollUntil(800), QStringList());
+        QVERIFY(p.poller.isPolling());
+        p.minimised = false;
+        QCOMPARE(p.pollUntil(880), QStringList({"play", "down"}));
+        pad.hold(0);
+        QCOMPARE(p.pollUntil(960), QStringList());
+        // A button pressed and let go while minimised is not made up for afterwards.
+        p.minimised = true;
+        pad.hold(0b10);
+        QCOMPARE(p.pollUntil(1200), QStringList());
+        pad.hold(0);
+        p.minimised = false;
+        QCOMPARE(p.pollUntil(1280), QStringList());
+        pad.hold(0b10);
+        QCOMPARE(p.pollUntil(1360), QStringList({"up"}));
+    }
+
     // While a dialog or a run pauses the poller, nothing acts.
     void pausedIgnoresTheButtons() {
         Poller p;
